Two AppPreference tests claim that a refused favorite save leaves nothing behind, but a stray folder or an oddly named leftover file would pass unnoticed. After the refused saves, the tests should fail on a leftover product folder or on any unexpected favorite-folder entry.

Both tests state a promise that their checks do not hold the program to. In the test with only the product folder name, the `FileSystem::exists` check runs before `saveFavoriteOnFavoriteDirectory` is called, so it says nothing about what that call creates. It also looks only for `Flow/favorite`. If the code created `Flow` and then gave up, the check would still pass, although its comment says that no partial folder is created. In the other test, the check after the refused save of a long comment asks only whether `Memo.pfj` exists.

For the folder case, I run the save first and then check that `Flow` itself is absent. This is strictly stronger than the present check, because `Flow/favorite` cannot exist without `Flow`. It also covers the earlier `favoriteFolderPathArray(true)` and `arrayForFavoritePath` calls. If one of these calls left an empty `Flow` behind, the present check would evaluate to false and pass, whereas the new check finds the folder and fails.

For the file case, I keep the `Memo.pfj` check and add a listing of the whole favorite folder, which must hold exactly `Brochure.pfj`. Suppose a refused save left `Memo.pfj.tmp`: the present check passes, while the listing contains two names and fails. I use `std::filesystem::directory_iterator` instead of `arrayForFavoritePath` because the latter leaves out hidden entries and other extensions, which are the likeliest forms of a leftover. The iterator gives no fixed order, but with a single expected name no sorting is needed.

Both expectations should hold with the program as it stands. `FavoriteFile::writeToFile` promises that nothing is written when the text cannot be stored and that a file is replaced only when complete, so a successful save should not leave a second file either. I still have to check that a missing subfolder name stops the work before any folder is created, though the empty result from `favoriteFolderPathArray(true)` suggests that it does. The change affects only the tests.

@@ -108,10 +108,12 @@
     SetNSBundleForPrincipalBundle(Bundle::open(dir / "B.plugin"));
     EXPECT_TRUE(preference.favoriteFolderPathArray(true).empty());
     EXPECT_TRUE(preference.arrayForFavoritePath().empty());
-    // No partial folder is created from the product name alone.
-    EXPECT_FALSE(FileSystem::exists(dir / "user/Preferences/TORVALEN/Flow/favorite"));
     EXPECT_FALSE(preference.saveFavoriteOnFavoriteDirectory(std::string("A"), std::nullopt,
                                                             Dictionary{{"a", "1"}}));
+    // No partial folder is created from the product name alone. The check follows the save, which
+    // must not create one either, and looks for the product folder itself, so that an empty one
+    // is noticed too.
+    EXPECT_FALSE(FileSystem::exists(dir / "user/Preferences/TORVALEN/Flow"));
 }
 
 TEST_F(AppPreferenceTest, InvisibleFavoritesAreNotListed) {
@@ -170,6 +172,13 @@
     EXPECT_THAT(unwritable.error(), ::testing::HasSubstr("cannot be stored as it is"));
     EXPECT_FALSE(
         FileSystem::exists(preference.favoriteFolderPathArray(false).front() + "/Memo.pfj"));
+    // A leftover could also have another name, such as a hidden or partly written file. The folder
+    // is read directly because arrayForFavoritePath would leave such files out.
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(preference.favoriteFolderPathArray(false).front()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Brochure.pfj"});
 }
 
 TEST_F(AppPreferenceTest, ProfilesKeepEverythingAfterTheFirstEquals) {
